The grouped import benchmarks, BM_RowsPerCommit and BM_RowsPerCommitShapes, always commit after 100 rows. Someone who wants to know whether another group size suits a disk better has to change the source and rebuild, and the figures would still be labelled on100. Let the environment variable BENCH_IMPORT_GROUP choose the rows per commit for both benchmarks. The figures of the grouped import should carry the size that was measured, such as on500_vs_best. Without the variable, or with a value below 2, the size stays 100 and the figure names stay as they are today.

BM_RowsPerCommit and BM_RowsPerCommitShapes take their sheet size and number of rounds from GroupedRuns, which reads BENCH_IMPORT_ROWS and BENCH_IMPORT_ROUNDS. The third quantity that defines these runs, the number of rows per commit, is not read from anywhere. It is the literal 100 in the groupedSeconds calls of both benchmarks. The counters repeat it in their names: on100_s, off100_s, on100_vs_best and so on.

The import itself has no such restriction. TImportOptions has a RowsPerCommit field that accepts any count, and groupedSeconds already takes the count as an argument. BM_RowsPerCommit even uses that freedom, because it passes rows for the onAll run and 1 for the on1 and off1 runs. So the benchmark covers both extremes and a single point between them, and the position of that point is the interesting choice when forced writes are on.

The obvious place for the setting is GroupedRuns. Both benchmarks construct it, it already holds the other two settings, and it already has a pattern for them: read the variable with qEnvironmentVariableIntValue, then fall back to a default when the value is unusable. A group member read from BENCH_IMPORT_GROUP follows that pattern, and both benchmarks then measure the same size within one run of the program.

I considered making the group size a benchmark argument, as BM_Import does with forced and rows. That would append an argument to the benchmark names, and each extra size would repeat the whole set of rounds, including the best, onAll and row-by-row runs, which do not depend on the group size. An environment variable costs nothing when it is unset and leaves both benchmark names alone.

The figure names need as much care as the value. If only the literal changed, a run with 500 rows per commit would still report on100_s, and two saved results with the same label would describe different measurements. I therefore build the names from the size. A small figure function in GroupedRuns joins a mode, "on" or "off", with the group size, and both benchmarks take their prefixes from it.

Take BENCH_IMPORT_GROUP=500 with the default 2000 rows. Today the variable has no effect: the import runs with 100 rows per commit and reports on100_s, off100_s and least_on100_vs_off100. With the new code, groupedSeconds receives 500, and the same figures appear as on500_s, off500_s and least_on500_vs_off500. In BM_RowsPerCommitShapes, ours_on100_vs_best becomes ours_on500_vs_best, while ours_best_s keeps its name because the best run has no group size.

With the variable unset, qEnvironmentVariableIntValue returns 0, so group becomes 100 and figure("on") gives "on100". Every counter then has exactly the name it has today, including the _lo and _hi variants, and the import runs with the same arguments. Anyone who compares new output with saved figures, or picks a counter by name, sees no difference unless they ask for another size. Text that is not a number also reads as 0 and leads to the same default.

The lower bound has to be 2 rather than 1. BM_RowsPerCommit already measures one row per commit as on1 and off1. With a group of 1, on1_s would be written twice, first from the grouped runs and then from the row-by-row runs, and on1_vs_off1 would collide in the same way. One more ratio would compare on1 with on1. The condition is therefore askedGroup > 1, so 1, 0 and negative values all fall back to 100, and the comment states the minimum.

I leave the upper end open. A group as large as the sheet, or larger, puts every row into one group, which is the shape the onAll run already measures. The ratio of the grouped import to onAll should then be close to 1, which is a sensible answer to an odd request. Capping the size at rows would make the label differ from the value the user set, and no counter name collides there, since onall_s is spelled with letters.

Inside BM_RowsPerCommit the vectors are called on100, off100 and writesOn100. Those names would be wrong for any other size, so they become onGroup, offGroup and writesOnGroup. The ratios lambda takes its name as const char *, which does not suit names put together at run time, so it takes a const std::string & instead. The calls that still pass a literal, such as the one for on1_vs_off1, convert implicitly. Since std::to_string is now used, I include <string> directly.

The comments quote targets: at most 1.2 for on100_vs_off100 and at least 0.5 for on100_vs_best. These were written for 100 rows, and I have no grounds for stating targets for other sizes. The description of the first benchmark therefore says that the targets are those of 100 rows, and it explains how to read the on100 and off100 names when another size N is chosen. The second benchmark's comment mentions the same variable.

There is no separate test for this, because the benchmarks are themselves the program. A check should pin down three things. Without the variable, the counter names must match the present ones. With BENCH_IMPORT_GROUP=500, each figure that depends on the grouped import must say 500 and none may say 100. With BENCH_IMPORT_GROUP=1, the names must return to on100. A small BENCH_IMPORT_ROWS and a single round keep such a check short, and the errors counter should still be compared with that of a default run.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -253,6 +254,9 @@
 // engine's best for the same values (every INSERT_PARAM prepared once, all in
 // one transaction, forced writes on); and row by row in both modes.
 //   BENCH_IMPORT_ROWS (default 2000) rows, BENCH_IMPORT_ROUNDS (default 2).
+//   BENCH_IMPORT_GROUP (default 100, at least 2) rows per commit in place of
+// the 100: with another size N the figures are named onN and offN where the
+// text below says on100 and off100; the targets are those of 100 rows.
 // Figures: on100_vs_off100 (target at most 1.2) and on100_vs_best (values/s
 // of the import over the best; target at least 0.5), medians with the lowest
 // and highest round. Beside them the pages the forced-writes import wrote
@@ -360,8 +364,9 @@
     return s;
 }
 
-// The rows (BENCH_IMPORT_ROWS, default 2000) and rounds (BENCH_IMPORT_ROUNDS,
-// default 2) of the grouped runs, and their sheet.
+// The rows (BENCH_IMPORT_ROWS, default 2000), rounds (BENCH_IMPORT_ROUNDS,
+// default 2) and rows per commit (BENCH_IMPORT_GROUP, default 100) of the
+// grouped runs, and their sheet.
 struct GroupedRuns {
     GroupedRuns()
     {
@@ -369,12 +374,18 @@
         rows = askedRows > 0 ? askedRows : 2000;
         const int askedRounds = qEnvironmentVariableIntValue("BENCH_IMPORT_ROUNDS");
         rounds = askedRounds > 0 ? askedRounds : 2;
+        // One row per commit is measured beside the groups, as on1 and off1.
+        const int askedGroup = qEnvironmentVariableIntValue("BENCH_IMPORT_GROUP");
+        group = askedGroup > 1 ? askedGroup : 100;
         book.clearAll();
         fillSheet(book.addPage("Bench"), rows);
     }
     Page &page() { return *book.activePage(); }
     int rows = 0;
+    // How the figures name the grouped import: "on100" for "on" and 100 rows.
+    std::string figure(const char *mode) const { return mode + std::to_string(group); }
     int rounds = 0;
+    int group = 0;
     Workbook book;
 };
 
@@ -383,17 +394,18 @@
     GroupedRuns runs;
     const int rows = runs.rows, rounds = runs.rounds;
     Page &page = runs.page();
-    std::vector<double> on100, off100, onAll, best, bestOff, on1, off1, least;
-    std::vector<double> writesOn100, writesBest, syncWrite;
+    const std::string on = runs.figure("on"), off = runs.figure("off");
+    std::vector<double> onGroup, offGroup, onAll, best, bestOff, on1, off1, least;
+    std::vector<double> writesOnGroup, writesBest, syncWrite;
     int errors = 0;
     QTemporaryDir probeDir;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::int64_t writes = 0;
-            on100.push_back(groupedSeconds(page, true, 100, errors, &writes));
-            writesOn100.push_back(double(writes));
+            onGroup.push_back(groupedSeconds(page, true, runs.group, errors, &writes));
+            writesOnGroup.push_back(double(writes));
             syncWrite.push_back(syncWriteSeconds(probeDir.path(), 200));
-            off100.push_back(groupedSeconds(page, false, 100, errors));
+            offGroup.push_back(groupedSeconds(page, false, runs.group, errors));
             onAll.push_back(groupedSeconds(page, true, rows, errors));
             std::int64_t bestWrites = 0;
             best.push_back(bestSeconds(rows, true, &bestWrites));
@@ -403,47 +415,47 @@
             off1.push_back(groupedSeconds(page, false, 1, errors));
             // The least the forced-writes import can take: its own work, as
             // with forced writes off, and one wait for the disk per page.
-            least.push_back((off100.back() + writesOn100.back() * syncWrite.back()) / off100.back());
+            least.push_back((offGroup.back() + writesOnGroup.back() * syncWrite.back()) / offGroup.back());
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    auto ratios = [&](const char *name, const std::vector<double> &a, const std::vector<double> &b) {
+    auto ratios = [&](const std::string &name, const std::vector<double> &a, const std::vector<double> &b) {
         std::vector<double> r;
         for (size_t i = 0; i < a.size(); ++i)
             r.push_back(a[i] / b[i]);
         state.counters[name] = median(r);
-        state.counters[std::string(name) + "_lo"] = *std::min_element(r.begin(), r.end());
-        state.counters[std::string(name) + "_hi"] = *std::max_element(r.begin(), r.end());
+        state.counters[name + "_lo"] = *std::min_element(r.begin(), r.end());
+        state.counters[name + "_hi"] = *std::max_element(r.begin(), r.end());
     };
     state.counters["rows"] = rows;
-    state.counters["on100_s"] = median(on100);
-    state.counters["off100_s"] = median(off100);
+    state.counters[on + "_s"] = median(onGroup);
+    state.counters[off + "_s"] = median(offGroup);
     state.counters["best_s"] = median(best);
     state.counters["on1_s"] = median(on1);
     state.counters["off1_s"] = median(off1);
-    ratios("on100_vs_off100", on100, off100);
+    ratios(on + "_vs_" + off, onGroup, offGroup);
     // values/s of the import over values/s of the best = best time over import time
-    ratios("on100_vs_best", best, on100);
+    ratios(on + "_vs_best", best, onGroup);
     ratios("on1_vs_off1", on1, off1);
-    ratios("on1_vs_on100", on1, on100);
+    ratios("on1_vs_" + on, on1, onGroup);
     state.counters["onall_s"] = median(onAll);
-    ratios("onall_vs_off100", onAll, off100);
-    ratios("on100_vs_onall", on100, onAll);
+    ratios("onall_vs_" + off, onAll, offGroup);
+    ratios(on + "_vs_onall", onGroup, onAll);
     state.counters["best_off_s"] = median(bestOff);
     ratios("best_on_vs_off", best, bestOff);
     {
         std::vector<double> r;
-        for (size_t i = 0; i < on100.size(); ++i)
-            r.push_back((on100[i] / off100[i]) / (best[i] / bestOff[i]));
-        state.counters["on100_vs_floor"] = median(r);
+        for (size_t i = 0; i < onGroup.size(); ++i)
+            r.push_back((onGroup[i] / offGroup[i]) / (best[i] / bestOff[i]));
+        state.counters[on + "_vs_floor"] = median(r);
     }
     state.counters["best_page_writes"] = median(writesBest);
-    state.counters["on100_page_writes"] = median(writesOn100);
+    state.counters[on + "_page_writes"] = median(writesOnGroup);
     state.counters["sync_write_ms"] = median(syncWrite) * 1000;
-    state.counters["least_on100_vs_off100"] = median(least);
+    state.counters["least_" + on + "_vs_" + off] = median(least);
     state.counters["errors"] = errors;
 }
 BENCHMARK(BM_RowsPerCommit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -452,6 +464,8 @@
 // same values in one transaction, forced writes on), on our catalogue and on
 // one made by another program, round after round in turn.
 //   BENCH_IMPORT_ROWS (default 2000) rows, BENCH_IMPORT_ROUNDS (default 2).
+//   BENCH_IMPORT_GROUP (default 100, at least 2) rows per commit in place of
+// the 100, named in the figures as for BM_RowsPerCommit.
 // Figures: ours_on100_vs_best and other_on100_vs_best (values/s of the import
 // over the best's; target at least 0.5), medians with the lowest and highest
 // round.
@@ -465,7 +479,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (const bool other : {false, true}) {
-                import[other].push_back(groupedSeconds(page, true, 100, errors, nullptr, other));
+                import[other].push_back(groupedSeconds(page, true, runs.group, errors, nullptr, other));
                 best[other].push_back(bestSeconds(rows, true, nullptr, other));
                 ratio[other].push_back(best[other].back() / import[other].back());
             }
@@ -473,14 +487,15 @@
     }
     for (const bool other : {false, true}) {
         const std::string name = other ? "other" : "ours";
+        const std::string grouped = name + "_" + runs.figure("on");
         std::vector<double> r = ratio[other];
         std::sort(r.begin(), r.end());
-        state.counters[name + "_on100_vs_best"] = r[r.size() / 2];
-        state.counters[name + "_on100_vs_best_lo"] = r.front();
-        state.counters[name + "_on100_vs_best_hi"] = r.back();
+        state.counters[grouped + "_vs_best"] = r[r.size() / 2];
+        state.counters[grouped + "_vs_best_lo"] = r.front();
+        state.counters[grouped + "_vs_best_hi"] = r.back();
         std::sort(import[other].begin(), import[other].end());
         std::sort(best[other].begin(), best[other].end());
-        state.counters[name + "_on100_s"] = import[other][import[other].size() / 2];
+        state.counters[grouped + "_s"] = import[other][import[other].size() / 2];
         state.counters[name + "_best_s"] = best[other][best[other].size() / 2];
     }
     state.counters["rows"] = rows;
